A history push that fails for a reason other than the network is often reported as a refused connection. This happens when the site's branch on the remote holds commits the local history lacks, when a local remote repository is not bare, or when authentication fails at the first credentials request. Report the first two as refused and the third as a refused login, so administrators don't chase network faults.

PushHistory compares the result of git_remote_push with 0 and then discards it. The error code is chosen from two other facts: whether credentialsAsked is above 1, and whether the last libgit2 error has class GIT_ERROR_SSH. Anything that matches neither becomes kConnectionRefused, which result.h describes as a peer that could not be reached or refused the connection. That default is too broad, because libgit2 also gives up on a push after it has reached the remote.

The clearest case is a diverged branch. Branches are named after the host by default, so two machines with the same host name can end up pushing to the same one. If the remote branch holds a commit that the local repository lacks, git_remote_push returns GIT_ENONFASTFORWARD and sets an error of class GIT_ERROR_REFERENCE. With credentialsAsked at 1, the present expression finds no second request and no SSH class, so it yields kConnectionRefused. With the return code taken into account, the same push yields kRefused. A file remote with a working tree is similar: libgit2's local transport declines it with GIT_EBAREREPO, and that also becomes kRefused.

GIT_EAUTH is the third case. The count only catches a key that was offered and turned down, because that needs a second request. If authentication ends at the first request, credentialsAsked is 1 and the result depends on whatever class the last error happens to have. The credentials callback probably returns GIT_EAUTH itself when the remote does not accept SSH keys, so this is an ordinary misconfiguration. Mapping the return code to kLoginRefused makes the answer independent of the error class.

I could extend the class test with GIT_ERROR_REFERENCE instead, but a class only names the part of libgit2 that failed, while the return code names the reason. I therefore keep the return value and move the choice into a small helper, CodeOfFailedPush, which looks at the code first. PushHistory still reads the count and passes on whether there was a second request. The older rules stay behind the switch: a second request gives kLoginRefused, an SSH-class error gives kRefused, and the rest gives kConnectionRefused. I leave GIT_ENOTFOUND out of the switch on purpose, because a file remote whose path does not exist really is a peer that cannot be reached. The detail text is still the URL followed by git::LastError().

A test can cover most of this without a network. One should push to a bare repository whose target branch holds an unrelated commit, and expect kRefused. Another should push to a non-bare repository and expect kRefused as well. A third should use a file URL with no repository behind it and expect kConnectionRefused, so that the default is pinned too. The GIT_EAUTH case needs an SSH server that accepts only passwords, so it is harder to automate. Callers that branch on kConnectionRefused will see different codes in these three cases, which is the intention.

@@ -95,6 +95,28 @@
         static_cast<PushState*>(payload)->refused =
             std::string(reference) + ": " + cp932::FromUtf8Lossy(status);
     return 0;
+}
+
+// The error code for a push that libgit2 gave up on. `failure` is what git_remote_push returned.
+ErrorCode CodeOfFailedPush(int failure, bool keyRefused) {
+    switch (failure) {
+        // The remote was reached, but its branch holds commits that the local history lacks.
+        case GIT_ENONFASTFORWARD:
+        // libgit2's local transport does not push to a repository with a working tree.
+        case GIT_EBAREREPO:
+            return ErrorCode::kRefused;
+        case GIT_EAUTH:
+            return ErrorCode::kLoginRefused;
+        default:
+            break;
+    }
+    if (keyRefused)
+        return ErrorCode::kLoginRefused;
+    // Otherwise, an SSH-class error gives kRefused, and any other failure is taken as the
+    // connection failing.
+    const git_error* error = git_error_last();
+    const bool ssh = error != nullptr && error->klass == GIT_ERROR_SSH;
+    return ssh ? ErrorCode::kRefused : ErrorCode::kConnectionRefused;
 }
 
 std::string HostName() {
@@ -176,16 +198,11 @@
     options.callbacks.push_update_reference = Refused;
     char* spec = const_cast<char*>(refspec.c_str());
     const git_strarray specs{&spec, 1};
-    if (git_remote_push(origin.get(), &specs, &options) != 0) {
-        const git_error* error = git_error_last();
-        const bool key = error != nullptr && error->klass == GIT_ERROR_SSH;
-        // A second credentials request means the key was refused. Otherwise, an SSH-class error
-        // gives kRefused, and any other failure is taken as the connection failing.
-        return Error{state.credentialsAsked > 1 ? ErrorCode::kLoginRefused
-                     : key                      ? ErrorCode::kRefused
-                                                : ErrorCode::kConnectionRefused,
+    const int pushed = git_remote_push(origin.get(), &specs, &options);
+    // A second credentials request means the key was refused.
+    if (pushed != 0)
+        return Error{CodeOfFailedPush(pushed, state.credentialsAsked > 1),
                      remote.url + ": " + git::LastError()};
-    }
     // The transfer can succeed while the remote still turns the branch down.
     if (!state.refused.empty())
         return Error{ErrorCode::kRefused, remote.url + ": " + state.refused};
